The main window is meant to treat SIGINT as a close request just as it does SIGTERM, but the tests only exercise SIGTERM. Cover SIGINT too, including that the settings are saved, so that a break in Ctrl+C handling does not go unnoticed.

TMainFormOptions documents HandleSignals as turning both SIGTERM and SIGINT into a close request. The summary at the top of the tests names only SIGTERM as a close, and the termination test checks that the window is hidden and then reads the txt switch back from the settings file. If the SIGINT half of the option were lost, that test would still pass, while a user pressing Ctrl+C in a terminal would lose the settings of the session.

I give SIGINT its own test instead of looping over both signals inside the existing one. A failure then names the signal that broke, and the SIGTERM checks stay exactly as they are. The new test follows the same pattern: it opens a form with HandleSignals set, changes one switch, raises the signal and polls until the window is hidden. The poll is limited to 200 rounds of 10 ms, so a close request that never arrives ends in a failed check after about 2 s instead of a hang. If SIGINT were not caught at all, its default action would end the test process, which is also impossible to miss.

Checking that the window is hidden is not enough, because a handler could hide it without saving. The saved value therefore has to prove that the settings were written. I switch jpg off and read it back with true as the default. If no save happens, the key is absent, ReadBool returns true and the check fails. If the save happens, the stored value is off and ReadBool returns false. This complements the txt check, which stores a switch as on and reads it with false as the default.

The summary comment has to mention SIGINT as well, since it lists what the tests cover. The program itself needs no change, because the option already promises this behaviour.

@@ -2,7 +2,7 @@
  * Drives the main window and its display-settings dialog Fkind against a settings file in a fresh
  * temporary folder. The tests cover first-start defaults, close writing every section and the next
  * start reading them back, and the choice of start folder. They also cover a save that cannot be
- * written, SIGTERM as a close, media switches following a probe, interval bounds, the dialog's
+ * written, close on SIGTERM/SIGINT, media switches following a probe, interval bounds, the dialog's
  * anchored layout and the digits-only edit. Options fixes the settings file, media probe and OS
  * version and points every plug-in folder at a place that does not exist. Open constructs and
  * shows a form. With PICTOR_SPI_FIXTURES defined, plug-in tests copy fixture .spi files into the
@@ -170,6 +170,21 @@
     EXPECT_FALSE(form->isVisible());
     // The signal took the normal close path, so the txt switch checked just before was saved.
     EXPECT_TRUE(TIniFile(o.SettingsPath).ReadBool("ViewFileSelect", "txt", false));
+}
+
+TEST(MainForm, InterruptSignalIsACloseRequestToo) {
+    TempDir dir;
+    TMainFormOptions o = Options(dir.path);
+    o.HandleSignals = true;
+    auto form = Open(o);
+    form->Fkind->cbjpg->setChecked(false);
+    ::raise(SIGINT);
+    // Polls up to 2 s, as for SIGTERM.
+    for (int i = 0; i < 200 && form->isVisible(); ++i)
+        QTest::qWait(10);
+    EXPECT_FALSE(form->isVisible());
+    // The default is true here, so only a save that stored the jpg switch as off gives false.
+    EXPECT_FALSE(TIniFile(o.SettingsPath).ReadBool("ViewFileSelect", "jpg", true));
 }
 
 TEST(MainForm, MediaSwitchesFollowTheBackend) {
